Several race-entry tests cannot tell the right behaviour from a wrong one. In the hot-lap test the route's last gate stands on the very grid place where a race is expected to start. The joining guest's fuel, impacts and race state should also be checked when they arrive one at a time, and the lap start for several start delays. Also wanted: a seek with no own car, more combinations of the names setting and interface flags, and outside replay requests whose pause or start time must be ignored. Correct the wrong best-lap comment. Existing checks must stay.

The hot-lap test has one clear hole. When a case has a route, the loop writes `c.pos` into the last gate, and `c.pos` is also the place where the car is expected. For the case named "a race starts on the grid" that means the gate is put on the grid itself. If `PlaceRaceCar` wrongly ignored `HotLapMode` and used the gate in a race, both position checks would still pass, and only the heading checks could notice.

The cure is to separate where the gate stands from where the car should be. The test already has a `gate` constant, 40 m and 25 m away from the path node in x and y, so I write that into the last gate in every case that has a route. The case table gets a heading for the gate beside the expected heading of the car. In the race case a wrong start now misses the grid by far more than the 65536 (one metre) tolerance, unless the grid happens to lie at `gate`, which is very unlikely.

With the gate heading in the table, a second route case costs one line. I use two gates and a heading of -2 rad, so the last gate is at index 1 and both components of the forward axis differ from the 1 rad case. A hard-coded third gate, or a heading that is right in only one quadrant, fails there. I also add a race without a route, because the grid should be chosen for `hotLap` 0 whether or not there are gates.

I leave out a route of a single gate. The present cases say nothing about it, and I would be guessing whether a lone finish gate counts as a start. A check in this file should rest on behaviour the program already settles.

The seek table has four entries, and only one of them runs without a seek, as the first case. I put another case with `seeking` 0 straight after one that viewed slot 2, so a view left over from the previous start would show. I also add a remembered id that is the own player, and an id of 0. Ids are given as slot index + 1, so 0 belongs to nobody, and it should end at the own car as the unknown id 9 does.

Every entry of that table has a human in slot 1, so falling back to the own car is always possible. A session of AI drivers has no own car, and there the seek alone decides the view. I give this its own test, since the existing loop also asserts that `OwnCar` is slot 1. It remembers players 3, 1 and 2 in turn and expects slots 2, 0 and 1, with `OwnCar` null each time. `RaceStart` probably looks the remembered player up before it considers the own car, which is exactly what the test should pin down.

For the joining guest, the existing test stores impacts and a race state in the same slot before anything is applied. It cannot show that one part works when another has not arrived. The slot keeps the condition, the impacts and the race state in separate fields, so a guest may well have only one of them. The new test uses one car and applies one part at a time, clearing the stored bytes of the previous part in between.

That order checks two things at once. After the condition alone, the fuel is 192/255 of the capacity, while the impact count, laps and result are still 0. After the impacts alone there is one impact of strength 200 and the fuel has not moved. After the race state alone there are 3 laps, and both the fuel and the impact remain. I choose 192 rather than a value near half, because the test drivers start with a 50 percent fuel option and a half tank might pass without anything being applied.

I considered giving each part its own slot instead. The packets appear to carry a player id, and the bytes in the present test are written for the first player, so other slots would force me to decide which bytes are ids. One car with the same style of bytes avoids that question.

The lap start deserves more than one set of numbers. The race state holds the best lap at byte 8 and the total time at byte 12, little-endian, and the lap should start at the total time plus 100 steps for each second of start delay. A total of 24567 with a delay of 10 gives 25567. I add 500000 with a delay of 60, which gives 506000, and 7500 with no delay, which gives 7500. The large values need a third byte, so reading only 16 bits would fail.

While there I correct the comment above the race-state bytes. It says the best lap is 80.12 s, but 0x5c, 0x1f is 0x1f5c, which is 8028 hundredths, or 80.28 s. Anyone who extends the bytes from that comment would begin with a wrong number.

The names test sets `InterfaceFlags` to 0x7f in every case and expects 0x5f, so an entry that simply stored 0x5f would satisfy it. I move the flags before and after entry into the table. With 0xff the result must be 0xdf, with 0x20 it must be 0, and with 0x5f it must stay 0x5f, because entry clears bit 0x20 and no other. Every case still changes either the names or the flags, so the expectation of exactly one `settingsChanged` call holds throughout. I do not add a case where nothing changes, because whether the hook runs then is not settled. The dedicated rows with names 1 and 2 complete the combinations.

In the replay-request table the live case asks for neither a pause nor a start time, so it cannot show that these are ignored when the file gives a live session. I add a live row with a pause and one with a start time of 5000 ms, both answered with `ZORUD_REPLAY_LIVE_SESSION` and left unpaused. I also add a replay that nobody asked for while the test's own request still has its pause set, and it expects no answer and no pause. These rows come before the paused replay, so a pause carried over from that row cannot confuse them. I leave a start time in a real replay alone, since that begins a seek, and this fixture has no session to seek through.

None of this needs a change outside the tests. The calls are ones the tests already make, apart from `std::memset` and `std::to_string`, whose headers `cstring` and `string` are already included. The existing assertions stay, with the interface flags now taken from the case instead of a constant, and the gate position from `gate` instead of the expected place.

@@ -49,20 +49,24 @@
     FxVector grid;
     float gridHeading = 0.0f;
     GetStartPosition(grid, gridHeading, 0, 0);
-    // A route of a finish and two checkpoints; the last gate faces heading 1 rad.
+    // The route's last gate stands here in every case that has a route, a race's included: a
+    // race that started at its gate would not be on the grid.
     const FxVector gate = {node.Pos.x + (40 << 16), node.Pos.y - (25 << 16), node.Pos.z};
 
     struct Case {
         const char* what;
         int hotLap;
-        int gates;  // 0 no route
-        FxVector pos;
+        int gates;          // 0 no route
+        float gateHeading;  // of the last gate, rad
+        FxVector pos;       // where the car is expected, and its heading
         float heading;
     };
     const Case cases[] = {
-        {"a race starts on the grid", 0, 3, grid, gridHeading},
-        {"hot laps on a route: its last gate", 1, 3, gate, 1.0f},
-        {"hot laps without a route: the last checkpoint", 1, 0, atCheckpoint,
+        {"a race with a route starts on the grid", 0, 3, 1.0f, grid, gridHeading},
+        {"a race without a route starts on the grid", 0, 0, 0.0f, grid, gridHeading},
+        {"hot laps on a route: its last gate", 1, 3, 1.0f, gate, 1.0f},
+        {"hot laps on a route of two gates: the second", 1, 2, -2.0f, gate, -2.0f},
+        {"hot laps without a route: the last checkpoint", 1, 0, 0.0f, atCheckpoint,
          DetAtan2(-node.DirX, node.DirY)},
     };
     AddDriver();
@@ -75,11 +79,11 @@
             for (int g = 0; g < c.gates; ++g)
                 RouteGates[g].Present = 1;
             RouteGate& last = RouteGates[c.gates - 1];
-            last.X = c.pos.x;
-            last.Y = c.pos.y;
-            last.Z = c.pos.z;
-            last.Rot[0] = FxFromFloat(-std::sin(1.0f));
-            last.Rot[1] = FxFromFloat(std::cos(1.0f));
+            last.X = gate.x;
+            last.Y = gate.y;
+            last.Z = gate.z;
+            last.Rot[0] = FxFromFloat(-std::sin(c.gateHeading));
+            last.Rot[1] = FxFromFloat(std::cos(c.gateHeading));
         }
         state->race->HotLapMode = c.hotLap;
         PlaceRaceCar(*state->screen, 0, 0, 0);
@@ -134,7 +138,12 @@
         int playerId;  // remembered by the seek
         int viewed;    // slot
     };
-    const Case cases[] = {{0, 3, 1}, {1, 3, 2}, {1, 1, 0}, {1, 9, 1}};
+    const Case cases[] = {
+        {0, 3, 1}, {1, 3, 2},
+        {0, 1, 1},             // no seek: neither the player remembered nor the one last viewed
+        {1, 1, 0}, {1, 2, 1},  // the second is the own player
+        {1, 9, 1}, {1, 0, 1},  // nobody has these ids: the own car
+    };
     RaceScreenRec& screen = *state->screen;
     for (const Case& c : cases) {
         ReplaySeeking = c.seeking;
@@ -147,6 +156,28 @@
     ReplaySeeking = 0;
 }
 
+// With AI drivers only there is no own car to show: the seek's player alone decides the view.
+TEST_F(VenueSession, ASeekWithoutAnOwnCarShowsItsRememberedPlayer)
+{
+    for (int i = 0; i < 3; ++i)
+        AddDriver(PLAYER_LOCAL_AI);
+    state->race->LapsCode = 2;
+    SessionKind = SESSION_RACE;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(LoadPlayerCar(i)) << i;
+    RaceScreenRec& screen = *state->screen;
+    ReplaySeeking = 1;
+    for (const int playerId : {3, 1, 2}) {
+        screen.SeekViewedPlayerId = uint8_t(playerId);
+        RaceStart(screen, 0, 0, 0);
+        EXPECT_EQ(screen.OwnCar, nullptr) << "player " << playerId;
+        // A player's id is its slot index + 1.
+        EXPECT_EQ(screen.ViewedCar, state->race->Slots[playerId - 1].Car)
+            << "player " << playerId;
+    }
+    ReplaySeeking = 0;
+}
+
 TEST_F(VenueSession, JoiningGuestGetsTheConditionImpactsAndRaceStateItReceived)
 {
     AddDriver(PLAYER_REMOTE_HUMAN);
@@ -165,7 +196,7 @@
     // Impacts: two entries and a zero entry between them, which is no impact.
     const uint8_t impacts[68] = {58, 1, 0, 0, 0, 200, 0x10, 0x20, 0, 0, 0, 0, 1, 90, 0x30, 0x40};
     std::memcpy(slot.StoredDamage, impacts, sizeof impacts);
-    // Race state: finished, 3 laps reported in 245.67 s, best lap 80.12 s.
+    // Race state: finished, 3 laps reported in 245.67 s, best lap 80.28 s.
     const uint8_t raceState[16] = {1, 0, 0, 1, 3, 0, 0, 0, 0x5c, 0x1f, 0, 0, 0xf7, 0x5f, 0, 0};
     std::memcpy(slot.StoredRaceState, raceState, sizeof raceState);
     slot.StoredRaceStateSet = 1;
@@ -185,6 +216,87 @@
     EXPECT_EQ(untouched.ImpactCount, 0) << "nothing received: nothing applied";
     EXPECT_EQ(RaceOf(untouched).LapsDone, 0);
     EXPECT_EQ(RaceOf(untouched).ResultDone, 0);
+}
+
+// A guest may have received only one of the three parts: each is applied without the others
+// and leaves what they set as it was.
+TEST_F(VenueSession, JoiningGuestGetsEachReceivedPartByItself)
+{
+    AddDriver(PLAYER_REMOTE_HUMAN);
+    ASSERT_TRUE(LoadPlayerCar(0));
+    PlayerSlot& slot = state->race->Slots[0];
+    Car& car = *slot.Car;
+
+    // The condition alone: three quarters of a tank (the driver starts with half a tank).
+    uint8_t condition[CAR_CONDITION_BYTES];
+    FillCarCondition(car, condition, 1);
+    condition[4] = 192;
+    std::memcpy(slot.StoredWear, condition, sizeof condition);
+    ApplyJoinedCarState(slot, 10);
+    const float fuel = car.FuelCapacity * 192.0f / 255.0f;
+    EXPECT_NEAR(car.Fuel, fuel, 0.01f);
+    EXPECT_EQ(car.ImpactCount, 0);
+    EXPECT_EQ(RaceOf(car).LapsDone, 0);
+    EXPECT_EQ(RaceOf(car).ResultDone, 0);
+
+    // The impacts alone: one entry.
+    std::memset(slot.StoredWear, 0, sizeof slot.StoredWear);
+    const uint8_t impacts[68] = {58, 1, 0, 0, 0, 200, 0x10, 0x20};
+    std::memcpy(slot.StoredDamage, impacts, sizeof impacts);
+    ApplyJoinedCarState(slot, 10);
+    ASSERT_EQ(car.ImpactCount, 1);
+    EXPECT_EQ(car.Impacts[0].Strength, 200);
+    EXPECT_NEAR(car.Fuel, fuel, 0.01f);
+    EXPECT_EQ(RaceOf(car).LapsDone, 0);
+    EXPECT_EQ(RaceOf(car).ResultDone, 0);
+
+    // The race state alone: finished after 3 laps.
+    std::memset(slot.StoredDamage, 0, sizeof slot.StoredDamage);
+    const uint8_t raceState[16] = {1, 0, 0, 1, 3, 0, 0, 0, 0x5c, 0x1f, 0, 0, 0xf7, 0x5f, 0, 0};
+    std::memcpy(slot.StoredRaceState, raceState, sizeof raceState);
+    slot.StoredRaceStateSet = 1;
+    ApplyJoinedCarState(slot, 10);
+    EXPECT_EQ(RaceOf(car).LapsDone, 3);
+    EXPECT_EQ(RaceOf(car).ResultDone, 1);
+    EXPECT_EQ(car.ImpactCount, 1);
+    EXPECT_NEAR(car.Fuel, fuel, 0.01f);
+}
+
+// The reported total time counts from the race start, the lap start step from the session
+// start: the start delay lies between them.
+TEST_F(VenueSession, JoiningGuestsLapStartsAtTheReportedTimeAfterTheStartDelay)
+{
+    struct Case {
+        int laps;
+        int bestLap;     // hundredths of a second
+        int totalTime;   // hundredths of a second
+        int startDelay;  // s
+        int lapStart;    // steps
+    };
+    const Case cases[] = {
+        {7, 70000, 500000, 60, 506000},
+        {3, 8028, 24567, 10, 25567},
+        {1, 7500, 7500, 0, 7500},
+    };
+    AddDriver(PLAYER_REMOTE_HUMAN);
+    ASSERT_TRUE(LoadPlayerCar(0));
+    PlayerSlot& slot = state->race->Slots[0];
+    const Car& car = *slot.Car;
+    for (const Case& c : cases) {
+        uint8_t raceState[16] = {1, 0, 0, 1};
+        raceState[4] = uint8_t(c.laps);
+        for (int b = 0; b < 4; ++b) {
+            raceState[8 + b] = uint8_t(c.bestLap >> (8 * b));
+            raceState[12 + b] = uint8_t(c.totalTime >> (8 * b));
+        }
+        std::memcpy(slot.StoredRaceState, raceState, sizeof raceState);
+        slot.StoredRaceStateSet = 1;
+        ApplyJoinedCarState(slot, c.startDelay);
+        EXPECT_EQ(RaceOf(car).LapsDone, c.laps) << "total " << c.totalTime;
+        EXPECT_EQ(RaceOf(car).BestLap, c.bestLap) << "total " << c.totalTime;
+        EXPECT_EQ(RaceOf(car).TotalTime, c.totalTime);
+        EXPECT_EQ(RaceOf(car).LapStartStep, c.lapStart) << "delay " << c.startDelay;
+    }
 }
 
 TEST_F(VenueSession, LeavingFreesTheCollisionObjectsAndTheRoute)
@@ -349,21 +461,30 @@
     struct Case {
         int dedicated;
         int showNames;
-        int expected;
-    };
-    const Case cases[] = {{0, 0, 0}, {0, 1, 2}, {0, 2, 2}, {1, 0, 2}};
+        int flags;
+        int expected;       // the names setting after entry
+        int expectedFlags;  // only bit 0x20 goes
+    };
+    // Every case changes the names setting or the flags, so the shell is told once.
+    const Case cases[] = {
+        {0, 0, 0x7f, 0, 0x5f}, {0, 1, 0x7f, 2, 0x5f}, {0, 2, 0x7f, 2, 0x5f},
+        {1, 0, 0x7f, 2, 0x5f}, {1, 1, 0x20, 2, 0},    {1, 2, 0xff, 2, 0xdf},
+        {0, 0, 0x20, 0, 0},    {0, 1, 0x5f, 2, 0x5f},
+    };
     static int changed = 0;
     RaceScreenHooks.settingsChanged = [] { ++changed; };
     for (const Case& c : cases) {
         changed = 0;
         DedicatedLevel = c.dedicated;
         RaceSettings.ShowNames = c.showNames;
-        RaceSettings.InterfaceFlags = 0x7f;
+        RaceSettings.InterfaceFlags = c.flags;
+        const std::string what = "dedicated " + std::to_string(c.dedicated) + " names " +
+                                 std::to_string(c.showNames) + " flags " +
+                                 std::to_string(c.flags);
         EnterRaceScreen(nullptr, RACE_ENTRY_SETUP, 0);
-        EXPECT_EQ(RaceSettings.ShowNames, c.expected)
-            << "dedicated " << c.dedicated << " names " << c.showNames;
-        EXPECT_EQ(RaceSettings.InterfaceFlags, 0x5f);
-        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(RaceSettings.ShowNames, c.expected) << what;
+        EXPECT_EQ(RaceSettings.InterfaceFlags, c.expectedFlags) << what;
+        EXPECT_EQ(changed, 1) << what;
         RaceScreenReady();
         RaceScreenFrame(RaceScreen);
         ASSERT_EQ(RaceScreen, nullptr);
@@ -407,7 +528,11 @@
     };
     const Case cases[] = {
         {"nobody asked", 0, GAME_MODE_LIVE, 0, 0, {}, 0},
+        {"nobody asked, in a replay", 0, GAME_MODE_REPLAY, 0, 1, {}, 0},
         {"the file gave a live session", 1, GAME_MODE_LIVE, 0, 0, {ZORUD_REPLAY_LIVE_SESSION}, 0},
+        {"a live session is not paused", 1, GAME_MODE_LIVE, 0, 1, {ZORUD_REPLAY_LIVE_SESSION}, 0},
+        {"a live session has no start time to seek", 1, GAME_MODE_LIVE, 5000, 0,
+         {ZORUD_REPLAY_LIVE_SESSION}, 0},
         {"a replay, paused as asked", 1, GAME_MODE_REPLAY, 0, 1, {ZORUD_REPLAY_OK}, 1},
         {"a replay, running", 1, GAME_MODE_REPLAY, 0, 0, {ZORUD_REPLAY_OK}, 0},
     };
